The "add to playlist" submenu of the song menu puts every playlist on one panel, however many there are. Someone who keeps sixty playlists gets sixty rows, with the "new playlist" entry below all of them, so both a given playlist and that entry are slow to reach. When there are more than twenty playlists, the submenu should offer them in evenly sized groups of at most twenty, in the present order. Each group is labelled with its first and last playlist names and opens beside its row. "New playlist" stays directly in the submenu. With twenty playlists or fewer, the submenu stays exactly as today.

The submenu is built by one loop in `song_menu`. It walks the rows that `LibraryCtl::playlists()` returns, skips each row whose `kind` is not `LibraryCategoryKind::Playlist`, and adds one entry per remaining row to the `playlists` menu. A separator and the "new playlist" entry follow. Nothing in the loop looks at how many entries it has added, so the length of the panel is simply the number of playlists the user has.

That is fine for a handful of playlists and poor for a large collection. With 60 playlists the panel has 60 playlist rows, then the separator, then "new playlist" as entry 62. Whether the kit scrolls or clips a panel that is taller than the window still has to be checked, but even with good scrolling the user is searching a long column inside a context menu, and the entry for a new playlist is at its far end.

The menu type already has what is needed. An `Item` can carry a `submenu`, which is itself a `Menu` and opens beside the row instead of activating, and the "add to playlist" entry relies on exactly that. A second level of the same kind therefore needs no new kind of entry. The row for a group is an ordinary item without a handler, and the playlists below it keep the entries they have now.

I considered grouping by initial letter. That gives short labels, but it means taking the first character out of a UTF-8 name and folding its case, and it produces many groups that hold only one playlist. I also considered listing the first twenty playlists and hiding the rest behind a "more" entry. That needs a new translated text, and it favours whichever names happen to come first. Groups cut from the existing order avoid both problems, because their labels are made of the users' own names, which are never translated.

The label is the first name, an en dash and the last name, for example "Ambient – Jazz". It only helps the reader if the rows are sorted. The library's `playlists()` request answers sorted by folded name, and the controller probably keeps that order in its own copy. I do not sort again in the menu: the flat form shows the controller's order today, and the grouped form should agree with it. I write the dash as its UTF-8 bytes, so the label does not depend on how the compiler reads the source file.

The size of the groups needs some care. Cutting after every twentieth playlist would turn 21 playlists into a group of 20 and a group of one, whose label would repeat the same name on both sides of the dash. Instead I compute the number of groups as the count divided by `kPlaylistsPerPanel`, rounded up, and place the boundaries at `g * size / groups`. The group sizes then differ by at most one, and no group exceeds twenty. As grouping starts at 21 playlists, no group holds fewer than ten.

Take 45 playlists. Under the present lines the submenu holds 45 playlist entries, a separator and "new playlist", which makes 47 entries. Under the new lines the number of groups is (45 + 19) / 20, which is 3, and the boundaries are 0, 15, 30 and 45. The submenu then holds three group rows of 15 playlists each, the separator and "new playlist", which makes five entries. With 21 playlists there are two groups, the first with 10 playlists and the second with 11.

Now take 20 playlists. The present lines give 20 entries before the separator, and the new lines take the flat branch and give the same 20 entries with the same ids, labels and actions. The limit must be applied to playlists and not to rows, since the rows can hold categories of other kinds. So I filter first and count afterwards: 20 playlists mixed with 5 albums still make a flat submenu. A null `Playlists` pointer yields an empty vector, and the submenu then holds the separator and "new playlist" as it does now.

The filtered result is a vector of pointers into the controller's rows. That is safe only while the menu is being built, because a reference obtained through `read()` is valid until the next update of the entity. Nothing in the building code updates the controller. The closures that outlive the build still capture only `pid` and `sid` by value, together with the weak controller handle that `entry` is given, so no pointer escapes into an open menu.

Every group row and every group panel needs an element id of its own, because the id of a `Menu` is the base of the ids of its panel. I derive both from the id of the group's first playlist and use a different name for the row and for the panel. A playlist belongs to exactly one group, so these ids cannot collide within one menu. The playlist entries keep the id "song-menu-playlist" with the playlist's id at either depth.

There is one cost for large collections. The kit's type-ahead matches the beginning of a label, so on the grouped submenu it can find a group only by its first name. Typing the name of a playlist in the middle of a group finds it only after that group is open. I accept this because the groups are few and their labels show the range, while collections within the limit keep type-ahead over all their playlists.

For the structure, I move the work out of `song_menu` into small functions in the unnamed namespace: one that filters the rows, one that adds playlist entries to a panel, one that makes a group and one that cuts the groups. The flat form and the groups share the function that adds entries, so adding a song works identically in both. `song_menu` is then left with the choice between the two forms. Its signature does not change, so the list's rendering code and the page test call it as before.

A test should pin down the limit from both sides: 20 playlists give 20 direct entries, and 21 give two groups of 10 and 11. It should also check that the groups joined together reproduce the original order without a gap or a repeat, that rows of another kind do not count towards the limit, and that "new playlist" is the last direct entry in both forms. Finally, selecting a playlist inside a group should add the song to that playlist, since that path now passes through one more menu.

@@ -1,8 +1,12 @@
 // The song menu of a song list's row: every entry acts on the library controller, found
-// each time the menu is built.
+// each time the menu is built. A long list of playlists is split into groups, each a submenu of
+// its own.
 #include <tembro/views/song_list/song_list.hpp>
 
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <tembro/library_ctl/library_ctl.hpp>
 #include <tembro/views/common/text.hpp>
@@ -16,9 +20,14 @@
 using kelvane::menu::MenuItem;
 using library_ctl::LibraryCtl;
 using tembro_core::queue::SongRef;
+using tembro_library::store::CategoryRow;
 using tembro_library::store::LibraryCategoryKind;
 
 namespace {
+
+// The most playlists one panel lists. With more of them the "add to playlist" submenu holds
+// groups instead, and each group opens a panel of its own.
+constexpr std::size_t kPlaylistsPerPanel = 20;
 
 // Makes a menu item that runs op on the library controller. The item holds the controller weakly,
 // so an open menu does not keep it alive, and a choice made after it is gone does nothing. op runs
@@ -29,6 +38,60 @@
       .on_select([ctl = std::move(ctl), op](ui::Window&, ui::App& app) {
         if (auto c = ctl.upgrade()) c->update(app, op);
       });
+}
+
+// The playlists among the rows, in the order of the rows. The pointers are good only while the
+// menu is being built, so no entry may capture one.
+std::vector<const CategoryRow*> playlists_of(const LibraryCtl::Playlists& rows) {
+  std::vector<const CategoryRow*> found;
+  if (!rows) return found;
+  for (const CategoryRow& row : *rows) {
+    // The rows can hold categories of other kinds, and a song can be added by hand only to a
+    // playlist.
+    if (row.kind == LibraryCategoryKind::Playlist) found.push_back(&row);
+  }
+  return found;
+}
+
+// Adds one entry per playlist to the panel; choosing it adds the song to that playlist.
+void add_playlists(Menu& panel, std::span<const CategoryRow* const> playlists,
+                   std::int64_t song_id, const ui::WeakEntity<LibraryCtl>& ctl) {
+  for (const CategoryRow* playlist : playlists) {
+    // The name as stored: a playlist's name is the user's, never translated.
+    panel.add(entry(ui::ElementId("song-menu-playlist", playlist->id),
+                    ui::SharedString(playlist->name), ctl,
+                    [pid = playlist->id, sid = song_id](LibraryCtl& c, LibraryCtl::Cx& cx) {
+                      c.add_to_playlist(pid, sid, cx);
+                    }));
+  }
+}
+
+// The row of one group, labelled with its first and last names. The group must not be empty; its
+// first playlist is in no other group, so that playlist's id tells the groups apart.
+MenuItem playlist_group(std::span<const CategoryRow* const> group, std::int64_t song_id,
+                        const ui::WeakEntity<LibraryCtl>& ctl) {
+  const CategoryRow& first = *group.front();
+  std::string label = first.name;
+  label += " \xE2\x80\x93 "; // an en dash in UTF-8
+  label += group.back()->name;
+  std::shared_ptr<Menu> panel =
+      Menu::make(ui::ElementId("song-menu-playlist-group-panel", first.id));
+  add_playlists(*panel, group, song_id, ctl);
+  return MenuItem::item(ui::ElementId("song-menu-playlist-group", first.id),
+                        ui::SharedString(std::move(label)))
+      .submenu(std::move(panel));
+}
+
+// Cuts the playlists into as few groups as the panel limit allows, with sizes that differ by at
+// most one: 21 playlists make groups of 10 and 11, not of 20 and 1.
+void add_playlist_groups(Menu& menu, std::span<const CategoryRow* const> playlists,
+                         std::int64_t song_id, const ui::WeakEntity<LibraryCtl>& ctl) {
+  const std::size_t groups = (playlists.size() + kPlaylistsPerPanel - 1) / kPlaylistsPerPanel;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t begin = g * playlists.size() / groups;
+    const std::size_t end = (g + 1) * playlists.size() / groups;
+    menu.add(playlist_group(playlists.subspan(begin, end - begin), song_id, ctl));
+  }
 }
 
 } // namespace
@@ -74,18 +137,11 @@
   std::shared_ptr<Menu> playlists = Menu::make(ui::ElementId("song-menu-playlists"));
   // The controller may have no playlists to give; the submenu then still offers the new playlist
   // entry.
-  if (const LibraryCtl::Playlists& rows = ctl->read(app).playlists()) {
-    for (const tembro_library::store::CategoryRow& playlist : *rows) {
-      // The rows can hold categories of other kinds, and a song can be added by hand only to a
-      // playlist.
-      if (playlist.kind != LibraryCategoryKind::Playlist) continue;
-      // The name as stored: a playlist's name is the user's, never translated.
-      playlists->add(entry(ui::ElementId("song-menu-playlist", playlist.id),
-                           ui::SharedString(playlist.name), weak,
-                           [pid = playlist.id, sid = *song_id](LibraryCtl& c, LibraryCtl::Cx& cx) {
-                             c.add_to_playlist(pid, sid, cx);
-                           }));
-    }
+  const std::vector<const CategoryRow*> found = playlists_of(ctl->read(app).playlists());
+  if (found.size() <= kPlaylistsPerPanel) {
+    add_playlists(*playlists, found, *song_id, weak);
+  } else {
+    add_playlist_groups(*playlists, found, *song_id, weak);
   }
   playlists->add(MenuItem::separator());
   playlists->add(entry(ui::ElementId("song-menu-new-playlist"), tr("actions.song.new_playlist"),
